The site subtitle tests check too little about sign-ins. The sign-in test counts the page requests that carry the `sid=secret` cookie, so an extra attempt sent without it goes unnoticed. Extend that test so that it shows how many page requests went with the cookie and how many without. It should cover a listing after a signed-in download, a download that keeps being refused, a missing language and a later download without a sign-in. Cookie files must also be gone after the failed downloads. The plain listing, download and "429" tests should state how often the page itself is requested.

The sign-in test downloads the `de` track from `/subs/r1/page.html` and then walks the server's request log by hand. It increments `signed_pages` when the path is that page and the `Cookie` header is exactly `sid=secret`, and it expects 2. That proves that two signed-in requests arrived. It says nothing about requests for the same page that arrived without the cookie, because the loop skips them.

A concrete log shows the gap. Suppose the page is requested three times, twice with `sid=secret` and once with no `Cookie` header. Under the present loop `signed_pages` is 2 and the test passes, although one attempt lost its sign-in. With a second count over all requests for that page, the signed count is still 2 but the total is 3, so the expectation of 2 fails and points at the stray attempt.

The fixture already has `asked`, which counts the requests whose path contains a given part. It cannot answer this question, because it looks at the path alone and never at the headers. It also matches by substring, while the loop in the sign-in test compares the whole path. Putting the cookie condition into `asked` would either weaken that comparison or change what its other uses count.

So I want a second small counter in the fixture, `pages`, which takes the folder name under `/subs` and an optional cookie text. It builds the full page path and compares it for equality, as the loop does today. Without a cookie argument it counts every request for that page. With `"sid=secret"` it counts the requests whose header is exactly that text.

The empty cookie text needs a clear meaning. The loop already reads the header with an empty default, so a request without a `Cookie` header yields an empty string. If I keep that default, `pages("r1", "")` counts the requests that carried no cookie. An omitted argument and an empty one must therefore differ, which is why the parameter is a `std::optional<std::string_view>` and not a plain text defaulting to empty. That type calls for the `<optional>` header.

With the counter in place, the sign-in test can cover what happens after the first download. The listing function takes no login argument, and its declaration says that it works without the user's cookies. Calling `tracks` on the `r1` page right after the signed-in download must then give one request without a cookie, while the signed count stays at 2. This is the moment at which a leftover cookie would show.

The refused download deserves the sign-in as well. The page in the `r9` folder answers with the "请求太多" message after three requests for `en.vtt`, as the test of waiting already establishes. With `login` passed in, I expect the same message, three signed page requests and three in total. The equal numbers say that no attempt goes out without the cookie. After that failure the cookie folder must be empty, which the present test checks after a successful download only.

A missing language is the other kind of failure: it is final after one attempt. Asking the `ok` page for `fr` with the sign-in should give "这个视频在网站上没有这条字幕" and one signed request, and again leave no cookie file behind. A download of `en` from the same page without a login then has to add one request without a cookie and leave the signed count at 1. Using one page for both calls makes the two counts directly comparable.

The same counter makes the tests without a sign-in more exact. In the plain test, one listing and one download of `en` come before the missing language is requested, so the `ok` page has 2 requests at that point, both without a cookie. The test now keeps only a relative number in `before`. I keep that relative check, because it states well that a missing language costs one more request, and put the absolute count in front of it.

In the "429" test only the requests for `en.vtt` are counted, 3 for `r2` and 3 for `r9`. The sign-in test already shows that a second attempt requests the page again, because two signed page requests are expected there for one download. Three attempts should thus mean three page requests, and I can state that beside the file counts. For `r9` I count the requests without a cookie, since that call passes an empty login.

I considered counting the calls of the login function through a wrapping lambda. That would measure how often arguments are prepared, not what reaches the server, and the server's log is the stronger evidence. I also leave cookies on the subtitle file requests out of the expectations. They probably carry the cookie too, but that depends on how yt-dlp applies its cookie file, and I would have to check it first.

The extra cases start yt-dlp a few more times, and the refused one goes through three attempts. Passing `quick` keeps the waits between those attempts short. Each download gets a folder name of its own, because `fetch_one` insists on creating its folder itself. The existing expectations stay: two signed requests for `r1`, an empty cookie folder afterwards and no login function for an empty `Auth`. Only the tests change, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 // <track> elements (tests/support/handlers/subtitles.py).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -36,6 +37,21 @@
         // several folders together.
         for (const auto& line : server.requests())
             if (json::parse(line)["path"].get<std::string>().find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // How many requests so far asked for the page of one folder under /subs, matched by its whole
+    // path. With `cookie`, only those whose Cookie header is exactly that text; the empty text
+    // counts the requests sent without a cookie.
+    [[nodiscard]] std::size_t pages(std::string_view folder,
+                                    std::optional<std::string_view> cookie = std::nullopt) const {
+        const auto path = "/subs/" + std::string(folder) + "/page.html";
+        std::size_t n = 0;
+        for (const auto& line : server.requests()) {
+            auto request = json::parse(line);
+            if (request["path"].get<std::string>() != path) continue;
+            // Requests without a Cookie header give the empty default here instead of an exception.
+            if (!cookie || request["headers"].value("Cookie", "") == *cookie) ++n;
+        }
         return n;
     }
     TempDir root, work;
@@ -62,11 +78,14 @@
     // call returns.
     EXPECT_FALSE(fs::exists(folder));
 
-    auto before = asked("/subs/ok/page.html");
+    // One page request for the listing and one for the download, both without a cookie.
+    auto before = pages("ok");
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(pages("ok", ""), 2u);
     EXPECT_EQ(error_text([&] { (void)subtitle::fetch_one(toolbox, page, "fr", work / "subs-fr"); }),
               "这个视频在网站上没有这条字幕");
     // A missing language costs one page request: it is a final answer, not a reason to try again.
-    EXPECT_EQ(asked("/subs/ok/page.html"), before + 1);
+    EXPECT_EQ(pages("ok"), before + 1);
 
     // A folder left by an earlier run is refused and kept, not read as this run's answer.
     testing_support::write_text(work / "subs-old" / "sub.old.srt", "1\n00:00:01,000 --> 00:00:02,000\nold\n");
@@ -147,17 +166,41 @@
     auto text = subtitle::fetch_one(toolbox, server.url("/subs/r1/page.html"), "de", work / "subs-login", login, {},
                                     quick);
     EXPECT_NE(text.find("Hello from de"), std::string::npos);
-    std::size_t signed_pages = 0;
-    for (const auto& line : server.requests()) {
-        auto request = json::parse(line);
-        // Requests without a Cookie header give the empty default here instead of an exception.
-        if (request["path"] == "/subs/r1/page.html" && request["headers"].value("Cookie", "") == "sid=secret")
-            ++signed_pages;
-    }
-    EXPECT_EQ(signed_pages, 2u) << "both attempts signed in";
+    EXPECT_EQ(pages("r1", "sid=secret"), 2u) << "both attempts signed in";
+    EXPECT_EQ(pages("r1"), 2u) << "no attempt went without the sign-in";
     // is_empty throws for a folder that does not exist, so this also requires that the folder
     // itself is left in place.
     EXPECT_TRUE(fs::is_empty(auth.dir)) << "each attempt's cookie file is gone";
+
+    // The listing takes no sign-in, not even right after a signed-in download from the same page.
+    (void)subtitle::tracks(toolbox, server.url("/subs/r1/page.html"), {}, quick);
+    EXPECT_EQ(pages("r1", ""), 1u);
+    EXPECT_EQ(pages("r1", "sid=secret"), 2u);
+
+    // A site that keeps refusing gets the sign-in with each attempt, and the files still go.
+    EXPECT_EQ(error_text([&] {
+                  (void)subtitle::fetch_one(toolbox, server.url("/subs/r9/page.html"), "en", work / "subs-login-r9",
+                                            login, {}, quick);
+              }),
+              "网站一时不让下字幕（请求太多），过一会儿再试");
+    EXPECT_EQ(pages("r9", "sid=secret"), 3u);
+    EXPECT_EQ(pages("r9"), 3u);
+    EXPECT_TRUE(fs::is_empty(auth.dir)) << "also after the last refusal";
+
+    // A missing language is final after one signed-in attempt.
+    auto page = server.url("/subs/ok/page.html");
+    EXPECT_EQ(error_text([&] {
+                  (void)subtitle::fetch_one(toolbox, page, "fr", work / "subs-login-fr", login, {}, quick);
+              }),
+              "这个视频在网站上没有这条字幕");
+    EXPECT_EQ(pages("ok", "sid=secret"), 1u);
+    EXPECT_TRUE(fs::is_empty(auth.dir)) << "also after a missing language";
+
+    // A later download without a sign-in carries nothing over from the earlier ones.
+    text = subtitle::fetch_one(toolbox, page, "en", work / "subs-no-login", {}, {}, quick);
+    EXPECT_NE(text.find("Hello from en"), std::string::npos);
+    EXPECT_EQ(pages("ok", ""), 1u);
+    EXPECT_EQ(pages("ok", "sid=secret"), 1u);
     EXPECT_FALSE(subtitle::login_for(login::Auth{}));
 }
 
@@ -166,6 +209,8 @@
     EXPECT_NE(text.find("Hello from en"), std::string::npos);
     // Two refusals and then the file: the third request is the one that brings the text.
     EXPECT_EQ(asked("/subs/r2/en.vtt"), 3u);
+    // Each attempt starts from the page again.
+    EXPECT_EQ(pages("r2"), 3u);
 
     std::ostringstream log;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -178,6 +223,7 @@
     spdlog::default_logger()->sinks().pop_back();
     EXPECT_EQ(error, "网站一时不让下字幕（请求太多），过一会儿再试");
     EXPECT_EQ(asked("/subs/r9/en.vtt"), 3u);
+    EXPECT_EQ(pages("r9", ""), 3u) << "one page request an attempt, none with a cookie";
     EXPECT_NE(log.str().find("下字幕一直被 429 拦："), std::string::npos) << log.str();
     // Different first and last positions mean that 429 occurs at least twice: in the log's own
     // sentence and in the tool's error line after it.
